The random-edit test for the spatial index leaves gaps. Its move step writes only persons and partnerships, so comments and free lines never change position there. Its check asks for all five kinds at once, although the index also answers for chosen kinds and for a single kind. A record without an extent and a copied document have no cases of their own. Please cover these as well, comparing with the full scan as today and dropping no existing check, because a stale or incomplete answer would hide records from the redraw and the hit tests.

The present move step in the random sequence picks a person, writes its position three times and gives every seventh partnership a new AnchorY. It writes no comment and no line. The index keeps separate state per kind, so a fault in how it follows a changed comment or line position would pass through this step unnoticed. That is the first gap I want to close.

The second gap is in how the test asks its questions. After a step it calls query with an area and a SpatialHits and leaves the last argument at its default, which covers all five kinds. The index declares two narrower forms: a bit mask that selects kinds, and an overload that takes one RecordKind and returns one list. The hit tests each look for one kind of object, so they probably depend on a narrow form, and a direct comparison with scan is worth having.

The comparison itself is sound and I keep its strictness. It compares the vectors exactly, which pins the slots, their ascending order and the absence of duplicates. Since it is written inline in the random test, I would have to repeat it for every new case. I therefore move it into a helper, mismatch, which returns an empty string when index and scan agree and otherwise names the kind and the form of query that differ. The failure text in the random test still carries the seed, the kind and the list of operations done.

Inside mismatch, each kind is checked in three ways against one expected list from scan: as part of the query for all kinds, through the mask, and through the overload. For the mask I also require that the four lists that were not asked for stay empty. For example, k equal to 3 is RecordKind::Comment, so the mask is 8. The comments list must then equal the scan, while persons, partnerships, parenthoods and lines must be empty. Today the mask is never passed at all, so an index that ignored it would go unnoticed here. With the helper it fails as soon as an area meets a record of another kind.

The mask query gets a fresh SpatialHits each time. The header does not say plainly whether the lists that are not asked for are cleared in a reused object. I do not want the test to settle that question by accident, so I only rely on lists that start empty.

For the moves, I considered adding an eighth operation that shifts comments and lines. That would change the range of the random choice and so the whole sequence for each seed, and it would thin out the existing operations. Extending the drag is better: the chosen comments and lines travel as far as the person did. This needs no further random draw and it resembles a drag of several objects. It also falls inside the UndoStep that is already open, so undo and redo replay these records together with the person.

Suppose the person starts at (1000, 2000) and its three writes leave it at (1500, 1700). The distance is then (500, -300). A comment in slot 1 at (200, 400) stays there under the present lines, but moves to (700, 100) under the new ones. A line in slot 1 with the points (0, 0) and (100, 50) ends at (500, -300) and (600, -250). Every third comment and every second line moves, so each kind keeps some records in place whenever it has more than one.

There are two details about types. Comment coordinates are Variants, so the new values are written with Variant::real, as the partnership anchors already are. Line points are integer QPoints, so the distance is rounded once with toPoint and every point of the line shifts by the same amount. The rounding does no harm, because scan and index both read the stored points afterwards.

A record without an extent deserves its own case. The index declares that extent returns false for a record that cannot be bounded and that such a record is a candidate everywhere. A line with no points is the simplest example. The new case puts a line through three states: with its points, without them, and with them again. The last transition matters most, because an index that only adds the line to its list of unbounded records and never takes it out would be wrong from then on.

The probe for this case is a single point 100000 units beyond the right and bottom edges of the drawing box. In the first round the line has its points, extent returns true and the line is not listed there. In the second round Points is empty, extent returns false and the slot must appear exactly once. In the third round it must be gone again. The single-kind query is the first one after each write, so this also checks that this form catches up with the store by itself, which mismatch cannot show because it starts with the query for all kinds.

The second new case concerns copies. The document declares that each copy gets an index of its own, built on first use. The case first queries the original, so that its index exists, and then copies the document. The two take turns being changed over twenty rounds: one person moves and one line is removed. After each change both documents are compared with their own scans. If the copy shared the original's index, or if the original lost changes to it, one of the two comparisons would very probably fail.

Both new cases need lines whose number and shape I control, so a small helper appends lines of two to four points, starting anywhere in the drawing box. It adds 20 of them in the copy case. Each document has at least 20 lines at the start and loses ten over the rounds, so the random choice of a slot never meets an empty table. The generated documents use 150 persons and seeds 1 and 2, which the random test already uses.

I leave the hit-test comparison as it is. It answers a different question, namely whether the exact tests agree with and without the index, and changing its random draws would move every sample point for little gain here. The three new moving parts all concern what the index reports, so they belong with the comparison against scan.

No check becomes weaker. The comparison for all five kinds still runs for the same twelve areas after a step, and the random draws of the sequence keep their order. The price is a few more queries per area, which should be small next to the scans that already walk whole tables. The comment at the top of the file should mention the narrower queries and the copies, since it describes what the tests promise.

@@ -1,7 +1,9 @@
 // The spatial index against a full scan: after random edits of generated
 // documents (moves, deletions, undo, redo, paste, import) it must report
 // exactly the records whose extent meets a rectangle or a point, and the hit
-// tests must find what a walk over every record finds.
+// tests must find what a walk over every record finds. The same holds for
+// queries that ask for single kinds, for records without an extent and for
+// copies of a document, each of which has an index of its own.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -77,6 +79,48 @@
     case 1: return QRectF(x, y, rng.generateDouble() * 6000, rng.generateDouble() * 4000);
     default: return QRectF(x, y, rng.generateDouble() * box.width(), rng.generateDouble() * box.height());
   }
+}
+
+// Appends n free lines of two to four points, each starting anywhere in the drawing box.
+void addLines(Genogram& g, QRandomGenerator& rng, int n) {
+  const QRectF box = drawingBox(g);
+  for (int i = 0; i < n; ++i) {
+    LineRecord l;
+    QPointF at(box.left() + rng.generateDouble() * box.width(), box.top() + rng.generateDouble() * box.height());
+    const int points = 2 + int(rng.bounded(3));
+    for (int k = 0; k < points; ++k) {
+      l.Points.push_back(at.toPoint());
+      at += QPointF(rng.bounded(3000) - 1500, rng.bounded(3000) - 1500);
+    }
+    g.store.lines.commit(g.LineCount() + 1, l);
+  }
+}
+
+// The list of the kind kKinds[k].
+const std::vector<int>& listOf(const SpatialHits& h, int k) {
+  const std::vector<int>* lists[] = {&h.persons, &h.partnerships, &h.parenthoods, &h.comments, &h.lines};
+  return *lists[k];
+}
+
+// Compares every form of query with scan: all kinds at once, one kind through the mask, and the
+// overload that returns one list. Empty when they agree, otherwise what differs. The vectors are
+// compared exactly, so the index must give the same slots as scan, in the same ascending order,
+// with no duplicates.
+QString mismatch(const Genogram& g, const QRectF& a) {
+  SpatialHits all;
+  g.spatial().query(g, a, all);
+  for (int k = 0; k < 5; ++k) {
+    const std::vector<int> expected = scan(g, kKinds[k], a);
+    if (listOf(all, k) != expected) return QStringLiteral("kind %1 among all").arg(k);
+    SpatialHits masked;
+    g.spatial().query(g, a, masked, 1u << int(kKinds[k]));
+    // The kinds that were not asked for must stay empty.
+    for (int other = 0; other < 5; ++other)
+      if (other == k ? listOf(masked, k) != expected : !listOf(masked, other).empty())
+        return QStringLiteral("kind %1 with the mask of kind %2").arg(other).arg(k);
+    if (g.spatial().query(g, kKinds[k], a) != expected) return QStringLiteral("kind %1 alone").arg(k);
+  }
+  return QString();
 }
 
 // Encodes what a paste receives. It holds up to n persons from slot first, stopping at the last
@@ -118,6 +162,7 @@
           // A drag: several writes into one person, then its connections.
           UndoStep undo(g, QStringLiteral("move"));
           const int s = 1 + int(rng.bounded(g.PersonCount()));
+          const QPointF from(g.store.persons.at(s).X, g.store.persons.at(s).Y);
           for (int k = 0; k < 3; ++k) {
             // Three edits of the same slot in a row give the index repeated changes to one record
             // before any query.
@@ -128,6 +173,15 @@
           // Every seventh partnership, from slot 1 on, gets a new AnchorY between 0 and 19999.
           for (int k = 1; k <= g.PartnershipCount(); k += 7)
             g.store.partnerships.edit(k).AnchorY = Variant::real(rng.bounded(20000));
+          // Every third comment and every second line travels as far as the person did.
+          const QPointF by = QPointF(g.store.persons.at(s).X, g.store.persons.at(s).Y) - from;
+          for (int k = 1; k <= g.CommentCount(); k += 3) {
+            CommentRecord& c = g.store.comments.edit(k);
+            c.X = Variant::real(c.X.toDouble() + by.x());
+            c.Y = Variant::real(c.Y.toDouble() + by.y());
+          }
+          for (int k = 1; k <= g.LineCount(); k += 2)
+            for (QPoint& pt : g.store.lines.edit(k).Points) pt += by.toPoint();
           done << QStringLiteral("move");
         } else if (op == 1 && g.PersonCount() > 0) {
           // The deletion goes through the editing layer: a random person is focused, then the
@@ -163,19 +217,58 @@
         const QRectF box = drawingBox(g);
         for (int q = 0; q < 12; ++q) {
           const QRectF a = randomArea(rng, box);
-          SpatialHits hits;
-          g.spatial().query(g, a, hits);
-          // The vectors are compared exactly, so the index must give the same slots as scan, in
-          // the same ascending order, with no duplicates.
-          const std::vector<int>* lists[] = {&hits.persons, &hits.partnerships, &hits.parenthoods,
-                                             &hits.comments, &hits.lines};
-          for (int k = 0; k < 5; ++k)
-            if (*lists[k] != scan(g, kKinds[k], a))
-              QFAIL(qPrintable(QStringLiteral("seed %1, kind %2, after %3").arg(seed).arg(k).arg(done.join(", "))));
+          const QString wrong = mismatch(g, a);
+          if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("seed %1, %2, after %3").arg(seed).arg(wrong).arg(done.join(", "))));
         }
       }
       // Confirms that each seed really ran undo, paste and delete at least once.
       QVERIFY(done.contains("undo") && done.contains("paste") && done.contains("delete"));
+    }
+  }
+
+  // A line without points has no extent: it is reported for every area, but
+  // only until its points return.
+  void recordsWithoutExtentAreFoundEverywhere() {
+    QRandomGenerator rng(29);
+    Genogram g;
+    generateGenogram(g, 150, 1);
+    addLines(g, rng, 3);
+    const int slot = g.LineCount();
+    const QVector<QPoint> points = g.store.lines.at(slot).Points;
+    const QRectF box = drawingBox(g);
+    const QRectF farAway(box.right() + 100000, box.bottom() + 100000, 0, 0);
+    for (int round = 0; round < 3; ++round) {
+      const bool empty = round == 1;
+      g.store.lines.edit(slot).Points = empty ? QVector<QPoint>() : points;
+      // This form of query is the first after the write, so it must catch up by itself.
+      const std::vector<int> found = g.spatial().query(g, RecordKind::Line, farAway);
+      QCOMPARE(int(std::count(found.begin(), found.end(), slot)), empty ? 1 : 0);
+      QRectF e;
+      QCOMPARE(SpatialIndex::extent(g, RecordKind::Line, slot, e), !empty);
+      QCOMPARE(mismatch(g, farAway), QString());
+      QCOMPARE(mismatch(g, box), QString());
+    }
+  }
+
+  // A copied document and the one it came from each follow their own records.
+  void copiesFollowTheirOwnRecords() {
+    QRandomGenerator rng(31);
+    Genogram g;
+    generateGenogram(g, 150, 2);
+    addLines(g, rng, 20);
+    // This query builds the index of g before the copy is made.
+    QCOMPARE(mismatch(g, drawingBox(g)), QString());
+    Genogram copy(g);
+    for (int round = 0; round < 20; ++round) {
+      // The two documents take turns; both are compared after every change.
+      Genogram& edited = round % 2 ? copy : g;
+      PersonRecord& p = edited.store.persons.edit(1 + int(rng.bounded(edited.PersonCount())));
+      p.X += rng.bounded(4000) - 2000;
+      p.Y += rng.bounded(4000) - 2000;
+      edited.store.lines.remove(1 + int(rng.bounded(edited.LineCount())));
+      for (const Genogram* d : {&g, &copy})
+        for (int q = 0; q < 6; ++q) QCOMPARE(mismatch(*d, randomArea(rng, drawingBox(*d))), QString());
     }
   }
 
